The end-to-end test opens the pause board and always goes back to the same game. Restarting a level from that board is therefore never tried in the real program, although a restart brings in a new play screen, a new deal and a new clock. Please add an end-to-end game that takes some pairs, pauses, restarts the level by a real click and then plays it to the end. The program must finish with the same best time and coins as the headless run, and its screenshots must be checked too. The existing game must keep its checks.

The existing test plays one route. It reaches the pause board, taps a button there, waits a second, and then takes pairs until `isLevelComplete()` is true. The button it taps is `pauseButtons.front()`, and the same `game` pointer is used afterwards, so this tap is the one that goes back to the running game. Nothing in that route makes the program replace its play screen in the middle of a script.

That leaves a gap which matters to players. `PauseDialog` offers three actions: back, restart and exit. A restart has to end one board, start another, and leave the new screen ready for input at the right moment. A scripted run is a good way to check this, because every later tap depends on the new screen being in place.

The checks I want at the end of the new game are those the existing test already has. It writes the script, runs the program with `--fixed-step`, skips when there is no display, requires exit status 0, checks each screenshot, and compares `getLevelBestTime(0, 0)` and `coins`. Copying that block into a second test would leave two versions to keep in step. I therefore turn it into a member of the fixture, `expectSameResult`, and both games call it.

Only two things in that block belong to one particular game: the script's file name and the list of pictures. They become the parameters `scriptName` and `pictures`. For the present game the call passes `play-through.script` and the same five names from `1-start.png` to `5-end.png`, so it still loads five pictures and expects a width of 1280 for each. The restarted game passes `restart.script` and three names of its own. With separate names, neither game overwrites the files that people look at after a run.

The skip and the fatal assertions need some care once they live in a helper. `GTEST_SKIP` and `ASSERT_EQ` return only from the function in which they stand, so a caller would carry on after them. I make the helper the last statement of each test, and then there is nothing left for the caller to do. It returns `void`, which both macros require.

The pause button needs a better lookup. `findAll<MyMenuItem>` returns the buttons in child order, and `front()` happens to be the right one for going back. For the restart I could take index 1, but that would tie the test to the order in which the menu is built. `MyMenuItem` already offers `getKind()` and `kindName()`, so a small `pauseButton` function can look for the kind by name.

The names I pass are `PauseBack` and `PauseRestart`. The header gives `MenuPlay` as an example of a kind's name, and the matching initialiser is `initMenuPlay`; the initialisers `initPauseBack` and `initPauseRestart` follow the same pattern. If a name were wrong, the function would return null and `ASSERT_NE` would stop the test at that line. The present code calls `front()` on the list of dialogs before any check, which is undefined behaviour when no pause board is open. The new lookup returns null in that case as well.

The restart also changes which object the test may use. After the tap, the old play screen is on its way out, so I must not ask it anything more. I read its `getElapsed()` before tapping and afterwards use its pointer only as the argument to `waitForNewGame`. That function steps the headless clock until a different play screen runs, and returns null when none comes within its three seconds. A fixed wait would be a guess at how long the fade takes.

Stepping the clock that way does not disturb the script. The writer stamps each tap with the headless clock, so the time spent waiting for the new screen appears as a later time on the next event. The program runs with the same fixed step and should go through the same fade. The entry from the main menu into the level already relies on the two clocks agreeing.

The new deal does not need special handling. `RepeatableDeal` deals every level start from the seed in the environment, and the fixture sets that seed for the headless game. The test never compares the second deal with the first one. It simply asks for the next free pair on the new board, and the program should deal that board in the same way.

The new screen's clock deserves a direct check, because it shows that the restart really began again. A new `GameScene` starts with `elapsed` at 0, though a tick may pass during the fade, so I do not demand exactly 0. I expect it to be less than the time read on the abandoned game. For instance, if the old clock reads 4 and the new one reads 0, the check holds. If a restart carried the old clock over and the new screen also read 4, `EXPECT_LT` would fail before the program is even started.

The stored result then covers the real program. The best time belongs to the second game alone, and the program has to reproduce it from clicks. If its restart click missed, the pause board would probably stay up and the later taps would not finish the level. The copied progress file would then keep a time of 0 for this level, because no finished game has replaced it. The comparison with the headless best time would fail, since that time is above zero.

Two more steps are common to both games. Copying the progress file into the program's folder becomes `copyProgress`, with the same file name and the same two folders as today. The loop that takes pairs until the level ends becomes `takeAllPairs`, still bounded by the number of tiles so that a stuck board cannot loop for ever. In the restarted game it has to read the tile count after the restart, and it does, because the call comes after the new screen is running. Each test keeps its own `ASSERT_TRUE(game->isLevelComplete())`, so a level that does not end stops that test directly.

I leave out the exit button. Leaving for the main menu stores no finished level, so the comparison of best time and coins would have nothing to say about it, and it would need a different kind of final check. The restart fits the checks that exist. The only new include is `<vector>`, for the list of picture names.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlayWorld.h"
 #include "board/MTilesManager.h"
@@ -119,6 +120,34 @@
         fs::remove_all(programData);
     }
 
+    // The program starts from the same progress as the headless run.
+    void copyProgress(const PlayWorld& world) const {
+        const std::string progressName = std::string(GameInfo::kFileStem) + GameInfo::kFileEnding;
+        fs::copy_file(world.world.data / progressName, programData / progressName);
+    }
+    // The button of that kind on the open pause board; null when there is none.
+    static MyMenuItem* pauseButton(PlayWorld& world, const std::string& kind) {
+        for (PauseDialog* dialog : findAll<PauseDialog>(world.harness().runningScene())) {
+            for (MyMenuItem* button : findAll<MyMenuItem>(dialog)) {
+                if (kind == MyMenuItem::kindName(button->getKind())) {
+                    return button;
+                }
+            }
+        }
+        return nullptr;
+    }
+    // Takes pairs until the level ends, at most as many as the board has tiles.
+    static void takeAllPairs(ScriptWriter& player, const GameScene& game) {
+        const size_t turns = MTilesManager::getInstance()->getTiles().size();
+        for (size_t turn = 0; turn < turns && !game.isLevelComplete(); ++turn) {
+            player.takeNextPair();
+        }
+    }
+    // Plays the written script in the program, which must save the pictures and store what the headless game stored.
+    // The last step of a test: it skips the test where there is no display.
+    void expectSameResult(PlayWorld& world, ScriptWriter& player, const std::string& scriptName,
+                          const std::vector<std::string>& pictures);
+
     fs::path shots;
     fs::path programData;
 };
@@ -128,9 +157,7 @@
     GameScene* game = world.game();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->hasBoard());
-    // The program starts from the same progress as the headless run.
-    const std::string progressName = std::string(GameInfo::kFileStem) + GameInfo::kFileEnding;
-    fs::copy_file(world.world.data / progressName, programData / progressName);
+    copyProgress(world);
 
     ScriptWriter player(world, shots);
     player.wait(1.0f);
@@ -148,21 +175,24 @@
     player.key("back", lx::KeyCode::Back);
     player.wait(1.5f);
     player.screenshot("4-paused.png");
-    const auto pauseButtons = findAll<MyMenuItem>(findAll<PauseDialog>(world.harness().runningScene()).front());
-    ASSERT_FALSE(pauseButtons.empty());
-    player.tap(lx::TestHarness::screenCenterOf(pauseButtons.front()));
-    player.wait(1.0f);
-    const size_t turns = MTilesManager::getInstance()->getTiles().size();
-    for (size_t turn = 0; turn < turns && !game->isLevelComplete(); ++turn) {
-        player.takeNextPair();
-    }
+    MyMenuItem* backButton = pauseButton(world, "PauseBack");
+    ASSERT_NE(backButton, nullptr);
+    player.tap(lx::TestHarness::screenCenterOf(backButton));
+    player.wait(1.0f);
+    takeAllPairs(player, *game);
     ASSERT_TRUE(game->isLevelComplete());
     player.wait(2.0f);
     player.screenshot("5-end.png");
+    expectSameResult(world, player, "play-through.script",
+                     {"1-start.png", "2-hint.png", "3-pairs.png", "4-paused.png", "5-end.png"});
+}
+
+void PlayThroughTest::expectSameResult(PlayWorld& world, ScriptWriter& player, const std::string& scriptName,
+                                       const std::vector<std::string>& pictures) {
     const int bestTime = GameInfo::getInstance()->getLevelBestTime(0, 0);
     const int coins = GameInfo::getInstance()->coins;
 
-    const fs::path scriptFile = shots / "play-through.script";
+    const fs::path scriptFile = shots / scriptName;
     std::ofstream(scriptFile) << player.text();
     const RunResult run = runProgram("--window 1280x960 --fixed-step --data-dir '" + programData.string() +
                                      "/' --script '" + scriptFile.string() + "'");
@@ -170,7 +200,7 @@
         GTEST_SKIP() << "no display or OpenGL context here: " << run.output;
     }
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* name : {"1-start.png", "2-hint.png", "3-pairs.png", "4-paused.png", "5-end.png"}) {
+    for (const std::string& name : pictures) {
         lx::Image shot;
         EXPECT_TRUE(shot.initWithFile((shots / name).string())) << name;
         EXPECT_EQ(shot.getWidth(), 1280) << name;
@@ -184,4 +214,40 @@
     EXPECT_GT(bestTime, 0);
 }
 
+// The restart brings a new play screen with a new clock, so the stored time is the second game's alone.
+TEST_F(PlayThroughTest, ALevelRestartedFromThePauseBoardIsPlayedToTheEnd) {
+    PlayWorld world("e2e-restart", {});
+    GameScene* abandoned = world.game();
+    ASSERT_NE(abandoned, nullptr);
+    ASSERT_TRUE(abandoned->hasBoard());
+    copyProgress(world);
+
+    ScriptWriter player(world, shots);
+    player.wait(1.0f);
+    for (int pair = 0; pair < kPairsBeforePause; ++pair) {
+        player.takeNextPair();
+    }
+    player.key("back", lx::KeyCode::Back);
+    player.wait(1.5f);
+    player.screenshot("restart-1-paused.png");
+    const int abandonedTime = abandoned->getElapsed();
+    MyMenuItem* restartButton = pauseButton(world, "PauseRestart");
+    ASSERT_NE(restartButton, nullptr);
+    player.tap(lx::TestHarness::screenCenterOf(restartButton));
+
+    // The abandoned screen may be gone from here on; only its address is still compared.
+    GameScene* game = world.waitForNewGame(abandoned);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->hasBoard());
+    EXPECT_LT(game->getElapsed(), abandonedTime);
+    player.wait(1.0f);
+    player.screenshot("restart-2-new-game.png");
+    takeAllPairs(player, *game);
+    ASSERT_TRUE(game->isLevelComplete());
+    player.wait(2.0f);
+    player.screenshot("restart-3-end.png");
+    expectSameResult(world, player, "restart.script",
+                     {"restart-1-paused.png", "restart-2-new-game.png", "restart-3-end.png"});
+}
+
 }  // namespace
